On the options screen, the captions "Always Start with Current User:", "CPU Usage:" and "Date Format:" should end 5 units before their choices, as on the desktop. On phone portrait those captions run right up to the choice with no space between, so the right-aligned text can touch the control. On phone landscape and tablet landscape the space is 10 units.

Give these three captions the same 5-unit gap on every device layout, without moving or resizing the choices. A later change to the rectangles that breaks the caption spacing should be caught when the program is built.

The captions are right-aligned, so the right edge of a caption's rectangle decides how close its text comes to the choice beside it. The comment above kRight states the intention: the text ends just before the choice, with a 5-unit gap on the desktop and the same gap on phone landscape. The rectangles for OneUserT, PowerT and DateFormatText do not keep to that on three of the five layouts.

Phone portrait is the worst case. OneUserT there is {10, 210, 325, 45}, so its right edge is at 10 + 325 = 335, and OneUser starts at x 335. The gap is 0. PowerT and DateFormatText have the same x and width against choices that also start at 335. With right alignment, the last character of the caption probably sits against the border of the choice.

The two landscape layouts err the other way. On phone landscape the three captions are 320 wide and end at 330, while their choices start at 340, which leaves 10 units. On tablet landscape they are 240 wide and end at 250, while the choices start at 260, again 10 units. The existing comment says that phone landscape captions span 10 to 335, so for these three rows it is simply false today. The desktop and tablet portrait values, 10 + 240 = 250 against 255, are already right.

I correct the caption widths and leave the choices alone. On phone portrait, moving a choice would also mean resizing it, or else shifting it towards the "?" button on its right, and the choice is the part that the player presses. A caption only has to be read, so a 5-unit change of its width costs less. The new widths are 320 on phone portrait, 325 on phone landscape and 245 on tablet landscape. OneUserT on phone portrait then ends at 330 against 335, and on tablet landscape it ends at 255 against 260. Both gaps are 5.

The mistake is easy to repeat, because a caption and its choice are separate rows with five rectangles each, and nothing compares them. The comment alone has not kept the numbers in step. I therefore want the build to check the rule. If kAreas becomes constexpr, a small constexpr function can walk the caption and choice pairs over all ENG_NUM_LAYOUTS layouts, and a static_assert can refuse a table that breaks the gap. The headers already use constexpr functions with local variables, so loops in one fit the language version. The file also uses static_assert already, to count the members in Widgets().

The pairs have to be written out, because the builder order is irregular: OneUser comes before OneUserT, while PowerT comes before Power. Taking "the next row" as the choice would compare the wrong rectangles. I name the pairs by row number, with the widget ids beside them in comments. If someone reorders the rows and forgets the pairs, the comparison will most likely fail and stop the build, which is the safe direction. The startup-window row belongs in the check as well, although it needs no new width. Exact comparison of floats is sound here, because all the coordinates are small whole numbers and their sums are exact.

The one thing to watch is the text fit on phone portrait, where the caption boxes lose 5 units. "Always Start with Current User:" is the longest of the three captions. Phone landscape gives it a 320-unit box today, so the same width is probably enough on portrait, but text ratios differ per layout and it is worth looking at the screen once. The other two layouts only gain room. The table keeps its shape and its row order, so pointers to it and the pairing with kWidgets are unaffected.

The static_assert pins the gap for all four pairs on all five layouts, so a run-time test of the same sum would add little. If a test elsewhere records these caption rectangles literally, its expected widths would need the same correction, and that still has to be checked. The comment above kRight should give the true spans for each layout and point to the constant that holds the gap.

@@ -17,10 +17,13 @@
 constexpr _ColourRGBA kText = {1, 1, 1, 0.7f};
 constexpr _Vector2d kScale = {1, 1.1f};
 constexpr _MWinTextAlign kCentre = MWIN_ALIGN_CENTRE;
-// Captions are right-aligned so their text ends just before the choice. On the desktop a caption
-// spans 10 to 250 and its choice starts at 255; on phone landscape they span 10 to 335 and start
-// at 340, the same 5-unit gap. The desktop rows sit at y 185, 230, 275 and 320, a 45-unit pitch.
+// Captions are right-aligned so their text ends just before the choice, kCaptionGap short of it on
+// every layout. On the desktop and tablet portrait a caption spans 10 to 250 and its choice starts
+// at 255; on phone landscape they span 10 to 335 and start at 340. The three rows that phones and
+// tablets show span 10 to 330 and start at 335 on phone portrait, 10 to 255 and 260 on tablet
+// landscape. The desktop rows sit at y 185, 230, 275 and 320, a 45-unit pitch.
 constexpr _MWinTextAlign kRight = MWIN_ALIGN_RIGHT;
+constexpr float kCaptionGap = 5;
 
 // Builder order, which is not the order of the rows on the screen. The choices get their
 // entries from the behaviour class.
@@ -43,7 +46,7 @@
 };
 
 // Layouts 0 Normal, 1 IPhonePortrait, 2 IPhoneLandscape, 3 IPadPortrait, 4 IPadLandscape.
-const _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
+constexpr _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
     // Title
     {{128, 0, 384, 84}, {128, 0, 384, 84}, {128, 0, 384, 84}, {128, 0, 384, 84}, {128, 0, 384, 84}},
     // ShowResT
@@ -55,15 +58,15 @@
     // OneUser
     {{255, 230, 285, 30}, {335, 210, 235, 45}, {340, 200, 230, 50}, {255, 230, 285, 30}, {260, 230, 280, 35}},
     // OneUserT
-    {{10, 230, 240, 30}, {10, 210, 325, 45}, {10, 200, 320, 50}, {10, 230, 240, 30}, {10, 230, 240, 35}},
+    {{10, 230, 240, 30}, {10, 210, 320, 45}, {10, 200, 325, 50}, {10, 230, 240, 30}, {10, 230, 245, 35}},
     // OneUserInfo
     {{555, 230, 30, 30}, {585, 210, 45, 45}, {585, 200, 45, 50}, {555, 230, 30, 30}, {555, 230, 30, 35}},
     // PowerT
-    {{10, 320, 240, 30}, {10, 320, 325, 45}, {10, 320, 320, 50}, {10, 320, 240, 30}, {10, 320, 240, 35}},
+    {{10, 320, 240, 30}, {10, 320, 320, 45}, {10, 320, 325, 50}, {10, 320, 240, 30}, {10, 320, 245, 35}},
     // Power
     {{255, 320, 285, 30}, {335, 320, 235, 45}, {340, 320, 230, 50}, {255, 320, 285, 30}, {260, 320, 280, 35}},
     // DateFormatText
-    {{10, 275, 240, 30}, {10, 265, 325, 45}, {10, 260, 320, 50}, {10, 275, 240, 30}, {10, 275, 240, 35}},
+    {{10, 275, 240, 30}, {10, 265, 320, 45}, {10, 260, 325, 50}, {10, 275, 240, 30}, {10, 275, 245, 35}},
     // DateFormat
     {{255, 275, 285, 30}, {335, 265, 235, 45}, {340, 260, 230, 50}, {255, 275, 285, 30}, {260, 275, 280, 35}},
     // PowerInfo
@@ -73,6 +76,31 @@
     // Back
     {{550, 440, 80, 30}, {505, 425, 120, 45}, {535, 420, 95, 50}, {515, 440, 110, 30}, {550, 435, 80, 35}},
 };
+
+// The kAreas rows, counted from 0, of each option's caption and choice. The builder order does not
+// always put the caption first, so the pairs are written out.
+struct CaptionedChoice {
+  int caption;
+  int choice;
+};
+constexpr CaptionedChoice kCaptionedChoices[] = {
+    {1, 2},   // ShowResT, ShowRes
+    {5, 4},   // OneUserT, OneUser
+    {7, 8},   // PowerT, Power
+    {9, 10},  // DateFormatText, DateFormat
+};
+
+constexpr bool CaptionsKeepGap() {
+  for (const CaptionedChoice &row : kCaptionedChoices) {
+    for (int layout = 0; layout < ENG_NUM_LAYOUTS; layout++) {
+      const _Dimension &caption = kAreas[row.caption][layout];
+      const _Dimension &choice = kAreas[row.choice][layout];
+      if (caption.x + caption.width + kCaptionGap != choice.x) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsKeepGap(), "each caption ends kCaptionGap before its choice on every layout");
 
 // Phones and tablets offer no startup window: its row is built, then hidden.
 constexpr EngUInt8 kMobile = ScreenLayouts(1, 2, 3, 4);
